The tests for nested handler failures end as soon as the single message has been shown. They should also confirm that the same guard works normally afterwards, because a failure left over from a nested handler would make later, unrelated handlers report the wrong error.

Both nested tests end once they have compared `services.messages` with one text. In the first, the inner `runtime_error` gives "Error 51: Internal error". In the second, the inner `Overflow` gives "Error 6: Overflow", although the outer handler ignores the inner result. Neither test then uses its guard again. `EventGuard` carries state between calls, namely `depth_` and the optional `pending_`, and a nested failure involves both. If `pending_` outlived its message, or `depth_` did not return to zero, these two tests would still pass.

The two tests end in different situations, so I want a different follow-up in each. After the first one, a new handler throws `AppError(err::Overflow)`. The messages should then be "Error 51: Internal error" followed by "Error 6: Overflow". A guard that kept the first failure would probably show error 51 twice, and a guard stuck at a nested depth would add no second message. Comparing the whole list catches both faults and also pins the order.

After the second test, the useful follow-up is a success, and I make it nested as well. An outer handler runs an inner one that only sets a flag. Both `Run` calls should return true, the flag should be set, and the list should still hold just "Error 6: Overflow". Checking the inner and outer results separately shows which depth is wrong if a stale failure leaks into either of them. A single plain handler would be shorter, but it would not exercise the inner return value after an earlier nested failure.

I reuse the existing guard and services in each test, since a fresh guard would hide exactly the state in question. The header says that the outermost handler shows the failure and the program goes on, so these expectations follow from the documented behaviour and `EventGuard` itself needs no change. The two-message list goes into a named constant because a comma inside braces would otherwise split the arguments of `QCOMPARE`.

@@ -83,6 +83,12 @@
     // The outer handler's own File not found is not shown: the inner runtime_error, mapped to
     // Error 51, was the first fault and is the only message.
     QCOMPARE(services.messages, QStringList{QStringLiteral("Error 51: Internal error")});
+
+    // The held failure is gone once shown: a later fault gives its own message, not the first
+    // one again.
+    QVERIFY(!guard.Run([] { throw AppError(err::Overflow); }));
+    const QStringList both{QStringLiteral("Error 51: Internal error"), QStringLiteral("Error 6: Overflow")};
+    QCOMPARE(services.messages, both);
   }
 
   void nestedFailureFailsTheOutermostToo() {
@@ -92,6 +98,17 @@
     // returns false and shows the inner Overflow.
     QVERIFY(!guard.Run([&] { guard.Run([] { throw AppError(err::Overflow); }); }));
     QCOMPARE(services.messages, QStringList{QStringLiteral("Error 6: Overflow")});
+
+    // The program goes on: the next handlers, nested the same way, succeed at both depths and
+    // show nothing.
+    bool innerOk = false, ran = false;
+    const bool outerOk = guard.Run([&] {
+      innerOk = guard.Run([&] { ran = true; });
+    });
+    QVERIFY(ran);
+    QVERIFY(innerOk);
+    QVERIFY(outerOk);
+    QCOMPARE(services.messages, QStringList{QStringLiteral("Error 6: Overflow")});
   }
 };
 
